In the settings panel's inputs, the rules for the two reference boxes and the two grid switches are spelled out once per control. The index that ties a reference box to its value appears apart from the box's creation, the rule for refreshing a box is written twice, and the "X" that means a grid is on is repeated in several places. Placing a grid switch also looks its caption up twice. State each of these rules once, so that a later change cannot reach one control and miss its twin. The panel must look and behave exactly as it does today.

The constructor builds `Ref1` and `Ref2` through the `ref` lambda, which names, places and limits the box and connects `textEdited`. The other half of the wiring sits outside it: a second lambda, `refValue`, turns the text into a number, and two separate `textChanged` connections supply the index 0 or 1. The box and its index are therefore paired in a different statement from the one that creates the box. A slip there would make one box write the other box's reference value, and the compiler would accept it.

`showState` has the same shape in the other direction. The test that compares `localeNumber` of the box with the stored value, and the `setText` that follows, are written in full for `Ref1` and again for `Ref2`. The grid switches repeat the choice between "X" and an empty string, and `gridClick` compares against its own "X" literal to decide whether the grid is on. That makes three places in these functions which have to agree on one convention.

The caption handling is awkward for another reason. The `grid` lambda already holds the caption in `label`, yet it passes the name to `shiftCaption`, which searches the frame for it again. Because `label` may be null, the call also needs a conditional width of 0, and `shiftCaption` then ignores that value because its own search finds nothing either.

I give `ref` the index as its first parameter and let it make both connections. The creation line for `Ref2` then states its index, name, caption and position together. The inner lambda captures `k` by value, which matters because it outlives the constructor call. I prefer this to looping over an array of boxes, because `Ref1` and `Ref2` are public members of the class and should keep their names. `textEdited` must stay a separate connection: it marks the settings as changed for typing, while `textChanged` also fires when `showState` writes the box.

For the display side, a small local lambda in `showState` holds the comparison and the write, and a file-local `gridCaption` gives the text for a switch state. `gridClick` compares with `gridCaption(true)` instead of a literal. I leave `toggledGrid` in charge of the toggle itself, since it belongs to the widget-free input rules and `gridClick` only has to read its result. `shiftCaption` now takes the label, so `grid` hands over the one it has, and the `lblTitleAxis` call does its single lookup at the call site. The null check stays in `shiftCaption` for that second caller, while `grid` needs its own check because it reads the label's width.

Take "2,5" typed into `Ref2` with a comma as the decimal sign. Today the second connection calls `refValue(1, "2,5")`, which sends 2.5 to `setRefValue` for index 1; with the index inside `ref` the same call goes out. A box holding only blanks sends 0 both ways. For a grid caption 80 pixels wide, the present call moves it 21 pixels right and makes it 59 wide, and so does the new one. When the caption is missing, the switch still sits at the frame's corner and no caption is moved.

One detail I deliberately keep is the comparison in `showState`. `localeNumber` returns a double and the stored value is probably a float, so 2.5 compares equal and a box showing "2,50" keeps its text, whereas 0.1 is not exact in either type and its box is written again. Converting to float first would change when a box is rewritten, and that is a question of behaviour, separate from this cleanup. The new lambda therefore compares the same two operands as before.

The window and the tests use this class through `fitCaptions` and `lblAxisY_Click`, and neither signature is involved. A test should type a different number into each reference box and check that each value lands at its own index, then clear one box and check for 0. It should also click each grid switch twice and check that the text and the state agree every time, and that the other switch does not move.

@@ -39,10 +39,13 @@
 }
 
 // Moves a caption right to make room for a control before it.
-void shiftCaption(QFrame* f, const char* name, int by, int width) {
-    // Does nothing when no caption of that name exists.
-    if (auto* l = f->findChild<QLabel*>(QString::fromLatin1(name))) l->setGeometry(l->x() + by, l->y(), width, l->height());
-}
+void shiftCaption(QLabel* l, int by, int width) {
+    // Does nothing when the caption was not found (nullptr).
+    if (l) l->setGeometry(l->x() + by, l->y(), width, l->height());
+}
+
+// The text of a grid switch: "X" for on, empty for off.
+QString gridCaption(bool on) { return on ? QStringLiteral("X") : QString(); }
 
 bool isLab() { return ctx().gType == QLatin1String("LAB"); }
 
@@ -52,7 +55,8 @@
     : QObject(parent), controller_(controller), view_(std::as_const(controller).state().view), c_(c) {
     QFrame* f = c.frameConfig;
     // Reference values beside their check boxes.
-    auto ref = [&](const char* name, const char* caption, int x) {
+    // `k` is the index of the box's value in the view's refValue.
+    auto ref = [&](int k, const char* name, const char* caption, int x) {
         // The caption is cut off 4 px before its box, e.g. lblRef1 at x 10 gets width 112 - 10 - 4
         // = 98.
         if (auto* l = f->findChild<QLabel*>(QString::fromLatin1(caption))) l->resize(x - l->x() - 4, l->height());
@@ -61,16 +65,14 @@
         // textEdited fires only for the user's typing, so showState's setText does not mark the
         // settings as changed; textChanged below fires for both.
         connect(box, &QLineEdit::textEdited, this, [this] { controller_.markSettingsChanged(); });
+        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& t) {
+            // A blank box sends 0, the same value that saving treats as no reference.
+            controller_.setRefValue(k, t.trimmed().isEmpty() ? 0.f : float(localeNumber(t)));
+        });
         return box;
     };
-    Ref1 = ref("Ref1", "lblRef1", 112);
-    Ref2 = ref("Ref2", "lblref2", 274);
-    auto refValue = [this](int k, const QString& text) {
-        // A blank box sends 0, the same value that saving treats as no reference.
-        controller_.setRefValue(k, text.trimmed().isEmpty() ? 0.f : float(localeNumber(text)));
-    };
-    connect(Ref1, &QLineEdit::textChanged, this, [refValue](const QString& t) { refValue(0, t); });
-    connect(Ref2, &QLineEdit::textChanged, this, [refValue](const QString& t) { refValue(1, t); });
+    Ref1 = ref(0, "Ref1", "lblRef1", 112);
+    Ref2 = ref(1, "Ref2", "lblref2", 274);
 
     // Grid switches: a framed caption "X" (on) or "" (off) before their labels.
     auto grid = [&](const char* name, const char* caption) {
@@ -85,7 +87,7 @@
         g->installEventFilter(this);
         // The caption moves 21 px right and loses 21 px of width, so its right edge stays put; the
         // 18 px switch leaves a 3 px gap.
-        shiftCaption(f, caption, 21, label ? label->width() - 21 : 0);
+        if (label) shiftCaption(label, 21, label->width() - 21);
         return g;
     };
     txtAxisXGrid = grid("txtAxisXGrid", "lblAxisXGrid");
@@ -124,23 +126,25 @@
     Image3->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16, 16));
     Image3->installEventFilter(this);
     // The axes' caption moves 22 px right, past Image3, and is given a width of 58.
-    shiftCaption(f, "lblTitleAxis", 22, 58);
+    shiftCaption(f->findChild<QLabel*>(QStringLiteral("lblTitleAxis")), 22, 58);
 }
 
 void SettingsInputs::showState() {
     const ViewSettings& v = view_;
-    auto refText = [](float v) { return v != 0 ? localeText(v) : QString(); };
-    // Only a value that differs: a box being typed in keeps its text.
-    if (localeNumber(Ref1->text()) != v.refValue[0]) Ref1->setText(refText(v.refValue[0]));
-    if (localeNumber(Ref2->text()) != v.refValue[1]) Ref2->setText(refText(v.refValue[1]));
-    txtAxisXGrid->setText(v.xGrid ? QStringLiteral("X") : QString());
-    txtAxisYgrid->setText(v.yGrid ? QStringLiteral("X") : QString());
+    auto showRef = [](QLineEdit* box, float value) {
+        // Only a value that differs: a box being typed in keeps its text.
+        if (localeNumber(box->text()) != value) box->setText(value != 0 ? localeText(value) : QString());
+    };
+    showRef(Ref1, v.refValue[0]);
+    showRef(Ref2, v.refValue[1]);
+    txtAxisXGrid->setText(gridCaption(v.xGrid));
+    txtAxisYgrid->setText(gridCaption(v.yGrid));
 }
 
 void SettingsInputs::gridClick(QLabel* grid) {
     // The state follows the text the switch now shows.
     grid->setText(toggledGrid(grid->text()));
-    const bool on = grid->text() == QLatin1String("X");
+    const bool on = grid->text() == gridCaption(true);
     controller_.setGrid(grid == txtAxisXGrid, on);
 }
 
